The deck store tests pin down saving a single deck, but not the promises about wider and narrower writes. Nothing checks that a commit over several decks is stored whole or not at all, that moving one card between decks leaves the other cards alone, or which decks count as holding a card. A restore that does not take cards back, or that is refused, is also unchecked, as are repeated memories and review logs in one save. Please cover these cases, including the multi-deck writes on a closed database, because a half-finished write here loses users' cards.

The deck store has more than one way to write. saveCardDeckStore writes one deck whole, commitDeckStores saves and deletes several decks in one transaction, and commitDeckRows writes a few cards of several decks in one transaction. The present tests exercise the first of these well. The other two are not called here at all, although they carry the strongest promise of the three: all of the work is stored, or none of it.

The refusal rule has a gap too. The store refuses a save when two cards, two memories or two logs share an id, but the present check covers only two cards with the id card-1. After that refused save it reads one row in cards and one in card_memories, and then it moves on to the damaged row. If the save stopped comparing memory ids or log ids, every present check would still pass.

I want to extend that same case for memories and logs, because deck-a is already in the right state there. With bare given twice in s.Memories, the save must return a failure. With a single bare and the log review-1 given twice, it must fail again. Afterwards card_memories still holds one row for deck-a and card_review_logs holds none, since no review log has been stored in that test. Today neither input is tried, so neither result is pinned.

For the commit over several decks, the useful failure is one that comes late. I store deck-a with card-1, deck-b with card-2 and deck-gone with card-3. Then I ask for three things at once: deck-a with card-4 added, deck-b with its own card repeated, and deck-gone deleted. Only deck-b is at fault, but the expected outcome concerns all three decks: the cards table must still read card-1, card-2 and card-3 for them.

A version that saved each deck in its own transaction would leave card-1,card-4 in deck-a before it reached deck-b, and the check on deck-a would catch that. The check on deck-gone guards against a deletion that runs ahead of the saves. Once the repeated card is taken out, the same request has to succeed, which shows that the repeat was the only reason for the refusal. After it, deck-a reads card-1,card-4 and deck-gone is reported as not found.

CardChanges needs care. It names the cards whose relations a write may have changed, and the word "may" leaves room for more cards than the ones I touched, for instance when a deck moves in the listing order. So I check only that card-3 and card-4 are among the ids, and I do not compare the whole set. An exact comparison would pin a choice that the interface does not promise.

The writes of a few rows are best tested as a move between two decks, since that uses both sides of DeckRowChanges. Deck-a gives up card-2 with its memory and its log, and deck-b receives all three. I compare the card_json text of card-1 before and after, because the promise is that an untouched card stays as it was. I also put an unreadable row in deck-a first, since such a write is meant to drop rows that no longer parse.

I considered driving this through MoveCards instead. It is closer to what a user does, but it is free to apply rules of its own about memories and logs, so a failure would not say which layer broke. Calling commitDeckRows directly keeps the test at the level of this file, which is about how stores reach the tables.

The lookup of the decks that hold a card belongs next to the listing test, because it promises the same order and also leaves deleted decks out. I save deck-a, deck-b and deck-c with card-1, mark deck-c deleted, and give deck-d only card-2. Then I set deck-a to 2030 and deck-b to 2000. The expected answer for card-1 is deck-a followed by deck-b, the reverse of an order that puts the last saved first, so a lookup that went by the latest save and ignored the updated_at column would be caught.

Restore with take_back set to true already has its test, but the false value does not. I put card-x in the ungrouped deck and restore a deck-a that also holds card-x, without taking anything back. The ungrouped deck must then load exactly as before, update time included, because this restore has no reason to write it.

The failing restore matters more. With take_back set, the ungrouped deck gives up its cards first and the restored deck is saved afterwards, in the same transaction. A snapshot of deck-b that lists card-x twice is refused at that second step. If the two steps were separate, card-x would be gone from the ungrouped deck and deck-b would not exist, so the card would be lost. I check that the ungrouped deck is unchanged and that card_decks has no row for deck-b.

These cases all need decks with cards, memories and logs, so I build them with one small helper in the fixture class. It puts the deck id into each log id, because I do not want the tests to depend on whether log ids may repeat across decks. A second helper reads a deck's card ids straight from the table in a fixed order. The store may keep recently used decks in memory, and a loaded store alone would not prove what the file holds.

On a closed database the two multi-deck writes should give the same "sql: connection is already closed" text that the test already keeps in closed. I pass one deck to each of them and not an empty list, because an empty request could reasonably succeed with nothing to do. Both calls go inside the block that already holds the card store lock, as these functions do not take it themselves.

Locking is the main hazard in writing these cases. The lock is not re-entrant, and RestoreCardDeckStore and Load both take it, so the restore test must not hold it. The lookup needs a connection lease from cardLease, and a second lease on the same thread aborts the process, so I take that lease only after the saves are done. The opening comment also says that a store is saved and loaded as a unit, which is too narrow once rows are written singly, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Tests how whole deck stores are kept in the database: start-up, load and save, listing, export
- * and restore, the JSON form, and a closed database. A store is one deck with its cards, memories
- * and review logs, and it is saved and loaded as a unit. Many tests change the tables with plain
+ * Tests how deck stores are kept in the database: start-up, load and save, commits over several
+ * decks, writes of a few cards, listing, export and restore, the JSON form, and a closed database.
+ * A store is one deck with its cards, memories and review logs. It is saved and loaded as a unit,
+ * except where a test writes single rows of it. Many tests change the tables with plain
  * SQL to make states the store functions would not write, such as broken JSON or chosen times, and
  * then go back through those functions. Functions that work on a loaded store are called with the
  * card store lock held.
@@ -16,6 +17,31 @@
 
 class DeckStoreTest : public CardsTest {
  protected:
+  // One deck's store in memory, each card with one memory and one review log. The log ids carry
+  // the deck id, so the stores of two decks share none.
+  static CardDeckStore StoreOf(const std::string& deck_id, const std::vector<std::string>& card_ids) {
+    CardDeckStore s;
+    s.Deck.ID = deck_id;
+    s.Deck.Name = deck_id;
+    for (const std::string& card_id : card_ids) {
+      s.Cards.push_back(Basic("front of " + card_id, card_id));
+      s.Memories.emplace_back().CardID = card_id;
+      ReviewLog& log = s.ReviewLogs.emplace_back();
+      log.ID = "review-" + deck_id + "-" + card_id;
+      log.CardID = card_id;
+    }
+    return s;
+  }
+  static std::vector<std::string> LogIDs(const CardDeckStore& s) {
+    std::vector<std::string> out;
+    for (const ReviewLog& l : s.ReviewLogs) out.push_back(l.ID);
+    return out;
+  }
+  // The deck's card ids as the table holds them, sorted and joined by commas.
+  std::string StoredCards(const std::string& deck_id) const {
+    return Scalar("SELECT IFNULL(group_concat(card_id), '') FROM (SELECT card_id FROM cards WHERE deck_id = '" +
+                  deck_id + "' ORDER BY card_id)");
+  }
   // Rises whenever another connection commits to the file.
   int64_t DataVersion(SQLite::Database& outside) const {
     // Two values can be compared only when both come from the same connection, so a test keeps its
@@ -114,6 +140,19 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cards WHERE deck_id = 'deck-a'"), "1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM card_memories WHERE deck_id = 'deck-a'"), "1");
 
+  // Two memories of one card, or two logs with one id, are refused in the same way.
+  s.Cards = {c};
+  s.Memories = {bare, bare};
+  EXPECT_FALSE(saveCardDeckStore(s));
+  s.Memories = {bare};
+  ReviewLog log;
+  log.ID = "review-1";
+  log.CardID = "card-1";
+  s.ReviewLogs = {log, log};
+  EXPECT_FALSE(saveCardDeckStore(s));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM card_memories WHERE deck_id = 'deck-a'"), "1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM card_review_logs"), "0");
+
   // A damaged card row is skipped on load and dropped by the next save.
   Exec("INSERT INTO cards (deck_id, card_id, card_json) VALUES ('deck-a', 'card-bad', '[oops')");
   auto with_bad = loadCardDeckStore("deck-a");
@@ -123,6 +162,71 @@
   // leaves the row in place.
   ASSERT_TRUE(saveCardDeckStore(*with_bad));
   EXPECT_EQ(Scalar("SELECT group_concat(card_id) FROM cards WHERE deck_id = 'deck-a'"), "card-1");
+}
+
+TEST_F(DeckStoreTest, CommitOverSeveralDecksIsStoredWholeOrNotAtAll) {
+  CardStoreLock lock(cardStoreMutex());
+  CardDeckStore a = StoreOf("deck-a", {"card-1"});
+  CardDeckStore b = StoreOf("deck-b", {"card-2"});
+  CardDeckStore gone = StoreOf("deck-gone", {"card-3"});
+  CardChanges first;
+  ASSERT_TRUE(commitDeckStores({&a, &b, &gone}, {}, &first));
+
+  // Only deck-b is at fault, yet neither the new card of deck-a nor the deletion may be stored.
+  a.Cards.push_back(Basic("four", "card-4"));
+  b.Cards.push_back(Basic("again", "card-2"));
+  CardChanges refused;
+  EXPECT_FALSE(commitDeckStores({&a, &b}, {"deck-gone"}, &refused));
+  EXPECT_EQ(StoredCards("deck-a"), "card-1");
+  EXPECT_EQ(StoredCards("deck-b"), "card-2");
+  EXPECT_EQ(StoredCards("deck-gone"), "card-3");
+
+  b.Cards.pop_back();
+  CardChanges changes;
+  ASSERT_TRUE(commitDeckStores({&a, &b}, {"deck-gone"}, &changes));
+  EXPECT_EQ(StoredCards("deck-a"), "card-1,card-4");
+  EXPECT_EQ(StoredCards("deck-gone"), "");
+  auto deleted = loadCardDeckStore("deck-gone");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(isDeckNotFound(deleted.error()));
+  // More cards may be named than were written, so only these two are looked for.
+  EXPECT_TRUE(changes.card_ids.contains("card-3"));
+  EXPECT_TRUE(changes.card_ids.contains("card-4"));
+}
+
+// Moves card-2 from deck-a to deck-b by its rows alone.
+TEST_F(DeckStoreTest, WritingAFewRowsLeavesTheOtherCardsAlone) {
+  CardStoreLock lock(cardStoreMutex());
+  CardDeckStore a = StoreOf("deck-a", {"card-1", "card-2"});
+  CardDeckStore b = StoreOf("deck-b", {});
+  ASSERT_TRUE(saveCardDeckStore(a));
+  ASSERT_TRUE(saveCardDeckStore(b));
+  Exec("INSERT INTO cards (deck_id, card_id, card_json) VALUES ('deck-a', 'card-worse', '[oops')");
+  const std::string kept = "SELECT card_json FROM cards WHERE deck_id = 'deck-a' AND card_id = 'card-1'";
+  const std::string before = Scalar(kept);
+
+  std::vector<DeckRowChanges> rows(2);
+  rows[0].deck = a.Deck;
+  rows[0].drop_cards = rows[0].drop_memories = rows[0].drop_logs_of_cards = {"card-2"};
+  rows[1].deck = b.Deck;
+  rows[1].put_cards = {a.Cards[1]};
+  rows[1].put_memories = {a.Memories[1]};
+  rows[1].put_logs = {a.ReviewLogs[1]};
+  CardChanges changes;
+  ASSERT_TRUE(commitDeckRows(rows, &changes));
+  EXPECT_TRUE(changes.card_ids.contains("card-2"));
+  // The row that does not parse goes as well, as it would in a save of the whole deck.
+  EXPECT_EQ(StoredCards("deck-a"), "card-1");
+  EXPECT_EQ(Scalar(kept), before);
+  auto from = loadCardDeckStore("deck-a");
+  auto to = loadCardDeckStore("deck-b");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(MemoryIDs(*from), (std::vector<std::string>{"card-1"}));
+  EXPECT_EQ(LogIDs(*from), (std::vector<std::string>{"review-deck-a-card-1"}));
+  EXPECT_EQ(CardIDs(*to), (std::vector<std::string>{"card-2"}));
+  EXPECT_EQ(MemoryIDs(*to), (std::vector<std::string>{"card-2"}));
+  EXPECT_EQ(LogIDs(*to), (std::vector<std::string>{"review-deck-a-card-2"}));
 }
 
 // Five decks exist, counting the ungrouped one, and three must be listed: deck-c is marked deleted
@@ -146,6 +250,24 @@
   std::vector<std::string> ids;
   for (const auto& s : *listed) ids.push_back(s.Deck.ID);
   EXPECT_EQ(ids, (std::vector<std::string>{"deck-b", "deck-a", "deck-ungrouped"}));
+}
+
+TEST_F(DeckStoreTest, DecksHoldingACardAreTheLiveOnesNewestFirst) {
+  CardStoreLock lock(cardStoreMutex());
+  for (const std::string id : {"deck-a", "deck-b", "deck-c", "deck-d"}) {
+    CardDeckStore s = StoreOf(id, {id == "deck-d" ? "card-2" : "card-1"});
+    s.Deck.Deleted = id == "deck-c";
+    ASSERT_TRUE(saveCardDeckStore(s));
+  }
+  // The reverse of the order in which the two were saved.
+  Exec("UPDATE card_decks SET updated_at = '2030-01-01T00:00:00Z' WHERE id = 'deck-a'");
+  Exec("UPDATE card_decks SET updated_at = '2000-01-01T00:00:00Z' WHERE id = 'deck-b'");
+  // Taken after the saves, which need the one write connection themselves.
+  auto lease = cardLease();
+  ASSERT_TRUE(lease);
+  auto holding = decksHoldingCardTx(*lease, "card-1");
+  ASSERT_TRUE(holding);
+  EXPECT_EQ(*holding, (std::vector<std::string>{"deck-a", "deck-b"}));
 }
 
 // Exports a deck, deletes it, and restores it from the export while traces of its card lie in the
@@ -204,6 +326,21 @@
   EXPECT_FALSE(cardExists("card-x"));
 }
 
+// Both restores bring a card that the ungrouped deck holds too, and neither may change that deck.
+TEST_F(DeckStoreTest, RestoreWithoutTakeBackOrRefusedLeavesTheUngroupedDeck) {
+  MakeCard({}, Basic("X", "card-x"));
+  const CardDeckStore before = Load("deck-ungrouped");
+  ASSERT_TRUE(RestoreCardDeckStore(false, StoreOf("deck-a", {"card-x"})));
+  EXPECT_EQ(StoredCards("deck-a"), "card-x");
+  EXPECT_EQ(Load("deck-ungrouped"), before);
+
+  // The card listed twice makes the save fail, and the taking back has to be undone with it.
+  EXPECT_FALSE(RestoreCardDeckStore(true, StoreOf("deck-b", {"card-x", "card-x"})));
+  EXPECT_EQ(Load("deck-ungrouped"), before);
+  EXPECT_EQ(StoredCards("deck-ungrouped"), "card-x");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM card_decks WHERE id = 'deck-b'"), "0");
+}
+
 TEST_F(DeckStoreTest, StoreJSONRoundTrips) {
   auto deck = MakeDeck("Chemistry");
   Card c = Basic("Q");
@@ -236,6 +373,13 @@
   EXPECT_TRUE(RenameCardTagReferences("a", "b"));  // no card can hold the tag
   {
     CardStoreLock lock(cardStoreMutex());
+    // Each gets a deck to write, since an empty request might succeed with nothing to do.
+    CardDeckStore s = StoreOf("deck-a", {"card-1"});
+    std::vector<DeckRowChanges> rows(1);
+    rows[0].deck = s.Deck;
+    CardChanges changes;
+    EXPECT_EQ(commitDeckStores({&s}, {}, &changes).error().message, closed);
+    EXPECT_EQ(commitDeckRows(rows, &changes).error().message, closed);
     // The inner form, called under the lock, treats a closed index as nothing to do, while the
     // outer one above reports it as an error.
     EXPECT_TRUE(reindexCardRelationsLocked());
